When the user saves a page under a name ending in .pdf, the file gets that name but holds HTML, with a resource folder beside it, and a PDF viewer cannot open it. Save As should write a real PDF of the page for such a name, whatever the case of the suffix. The pages should have a margin and use Letter paper where the system's measurement system is US, and A4 elsewhere. If the PDF cannot be made or written, the user should get the same error as for other failed saves, and an existing file should stay as it was. Names with other suffixes should keep saving as they do.

The format of a saved page is decided purely by the suffix of the path. The suffixes "mht" and "mhtml" give MimeHtmlSaveFormat, and everything else falls through to CompleteHtmlSaveFormat. A name ending in .pdf is therefore treated like a name ending in .htm. The engine writes markup into a file called .pdf, the save counts as successful, and the user finds out only when a viewer refuses the file.

The save formats used here are both HTML formats, so a third branch in that conditional cannot help. PDF output comes from a different call, QWebEnginePage::printToPdf, which prints the page instead of downloading it. That means the choice has to be made before the engine's save is started. I make it in BrowserSaveAs, where the path is known and the error is raised, with a small isPdfPath check beside the existing format rule.

printToPdf comes in two forms. One takes a file path and reports through a signal, the other hands the finished bytes to a callback. The path form looks shorter, but as far as I know it only logs a warning and returns without a signal when the page is already being printed. The nested wait would then have nothing to end it. The callback form answers that case with empty data, so I use it and treat an empty result as a failure.

The callback needs care about lifetimes. LocalWait also ends when the browser is destroyed or the application quits, and the engine may still call back afterwards. By then the wait and the byte array on the stack are gone. The callback therefore holds a QPointer to the wait and touches the byte array only while that pointer is set. The array is declared before the wait, so it outlives the wait and is safe to use whenever the pointer is valid.

The renderer process may also end while the PDF is being made. I am not sure that the engine still runs the callback then, so I connect renderProcessTerminated to the wait's finish slot. The byte array is still empty at that point, so the save fails in the ordinary way. The wait itself is the receiver of the connection, so the connection disappears with it.

I do not put kSaveStartTimeLimit on this wait. That limit covers the time until the engine reports a save request, and printing to PDF has no such report. Applied to the whole operation, ten seconds could cut off a long document that is still being laid out. The existing printAndWait sets no limit before it starts printing either, so the new wait behaves like its neighbour.

Because the bytes arrive in memory, the program writes the file itself, and I choose QSaveFile for that. It writes to a temporary file and replaces the target only on commit, so a full disk or a failed write leaves an earlier report.pdf intact. It also gives a precise result. The HTML path ends with QFile::exists(path), which an old file of the same name would satisfy, and I do not want to copy that weakness into the new path. The HTML path's own check stays as it is, since this work is about PDF.

The page layout has to come from somewhere, because BrowserSaveAs receives no printer. The engine's default for printToPdf is A4 with zero margins, which puts text right at the paper's edge. I pass a portrait layout with a 10 mm margin on every side, and take Letter when QLocale::system() reports ImperialUSSystem and A4 otherwise. Constructing a QPrinter only to read its layout would make the result depend on which printer is installed, which seems wrong for a file.

Take the path "docs/Report.PDF". Today its lower-case suffix is "pdf", which matches neither archive suffix, so the format is CompleteHtmlSaveFormat and the file starts with markup. With the change isPdfPath compares without regard to case and gives true, savePdfAndWait runs, and Report.PDF holds the bytes the engine produced, with no resource folder. For "docs/page.mht" isPdfPath gives false, saveAndWait runs as before, and the format is still MimeHtmlSaveFormat.

Now take "missing/report.pdf", where the folder does not exist. The engine still delivers the PDF, but opening the QSaveFile fails, so savePdfAndWait gives false. BrowserSaveAs then raises the same runtime_error it raises for any other failed save, ending in "was not written." with the native form of the path. The shell calls BrowserSaveAs with only a file name question, so the signature and the exception type it deals with stay the same. Whether its file dialog lets a .pdf name through without appending another suffix still has to be checked.

The header describes every suffix other than .mht and .mhtml as giving HTML. That sentence needs a mention of .pdf in a follow-up, since nothing in the declarations has to change for this feature. In the source, the opening comment gains a sentence about PDF, because the program now writes that one kind of file itself instead of leaving it to the engine.

A test should save a small HTML page as "page.pdf" and as "page.PDF", and check that each file begins with "%PDF" and that no resource folder appears. Another should save to a missing folder and expect the exception with its present text. A third should put a file at a path, make the write fail, for example with a directory that refuses new files, and check that the old content survives. Saves to .html and .mht belong in the same test, to pin down that their formats do not move.

@@ -2,7 +2,8 @@
  * Carries out the window's browser commands on a TWebbrowser. Most go through onHtmlDocument or
  * onDocument, which check for a shown document and swallow dom::DomError both in that check and in
  * the command. Saving and printing start the engine's asynchronous operation and block in a
- * LocalWait until the engine reports its end, so the caller gets a result. Text size maps five
+ * LocalWait until the engine reports its end, so the caller gets a result. For a page saved under
+ * a .pdf name the engine makes the PDF and the file is written here. Text size maps five
  * levels to zoom factors and back. A charset change decodes the document's bytes again and writes
  * the text into the document.
  */
@@ -20,8 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -43,6 +49,9 @@
 // The engine reports a save request shortly after being asked; one that has not come by then
 // will not come.
 constexpr std::chrono::milliseconds kSaveStartTimeLimit = 10s;
+
+// The margin on every side of a saved PDF's pages, in millimetres.
+constexpr double kPdfMargin = 10.0;
 
 // Engine errors of these operations are not the user's concern: the command does nothing.
 template <typename Operation>
@@ -82,6 +91,21 @@
     return suffix == QLatin1String("mht") || suffix == QLatin1String("mhtml")
                ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
                : QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+}
+
+// Whether the page is to be saved as a PDF, which is none of the engine's save formats: it is
+// printed instead. "Page.PDF" counts as well.
+bool isPdfPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The engine's own default is A4 without margins, which puts the text at the paper's edge.
+QPageLayout pdfPageLayout() {
+    const bool usesLetter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageLayout(QPageSize(usesLetter ? QPageSize::Letter : QPageSize::A4),
+                       QPageLayout::Portrait,
+                       QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin),
+                       QPageLayout::Millimeter);
 }
 
 QString suggestedSaveName(TWebbrowser& B) {
@@ -126,6 +150,35 @@
     return wait.exec() == browser::LocalWait::Outcome::Finished && QFile::exists(path);
 }
 
+// Has the engine print the page to PDF, waits for the bytes and writes them to the file. A file
+// already there is replaced only once the new one is completely written.
+bool savePdfAndWait(TWebbrowser& B, const QString& path) {
+    // Declared before the wait, so it exists for as long as the wait does.
+    QByteArray pdf;
+    browser::LocalWait wait(&B);
+    QWebEnginePage* page = B.enginePage();
+    // Without its renderer the page may never answer; the wait then ends with no bytes.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &wait,
+                     &browser::LocalWait::finish);
+    // The engine may still answer after the wait was ended early; the guarded pointer is null by
+    // then, and the answer is dropped.
+    const QPointer<browser::LocalWait> waiting(&wait);
+    page->printToPdf(
+        [waiting, &pdf](const QByteArray& data) {
+            if (waiting) {
+                pdf = data;
+                waiting->finish();
+            }
+        },
+        pdfPageLayout());
+    // The engine answers with no bytes when it could not make the PDF.
+    if (wait.exec() != browser::LocalWait::Outcome::Finished || pdf.isEmpty()) {
+        return false;
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
 bool printAndWait(TWebbrowser& B, QPrinter& printer) {
     browser::LocalWait wait(&B);
     bool printed = false;
@@ -241,7 +294,8 @@
     if (path.isEmpty()) {
         return;
     }
-    if (!saveAndWait(*B, path)) {
+    const bool saved = isPdfPath(path) ? savePdfAndWait(*B, path) : saveAndWait(*B, path);
+    if (!saved) {
         throw std::runtime_error(
             QStringLiteral("ERROR: Unable to show Save As dialog. \rSaveError: %1 was not written.")
                 .arg(QDir::toNativeSeparators(path))
